Let the painted surroundings on both backgrounds follow the layout table. The two module frames with their screws, the dividers between the slider groups, the tape window with its reels and heads, and the vent slots beside the name plate are placed by fixed numbers. When a slider or the plate moves in EditorLayout, these parts stay behind and have to be corrected by hand. They should move with the controls and the panel size, and the vents should fill the space available beside the plate. With today's layout, both backgrounds must come out exactly as they do now.

The editor and the artwork generator share EditorLayout so that the painted panel sits under its controls. In these parts of paintBackground that only half works. The frames, the dividers, the tape window and the vents are literal coordinates that happen to fit the present table. The comment on the vents even says that their numbers do not follow the plate's bounds. Moving a control therefore means finding and recalculating several unrelated numbers, and nothing warns if one of them is missed.

The hard constraint is that today's pictures do not change. The generator is meant to be deterministic, so that the committed image files can be checked against a fresh run. Every derived coordinate therefore has to equal the present literal exactly, not just roughly. That is achievable, because all the values involved are small whole numbers, which float represents exactly, and I only add and subtract them.

The frames come first, because other parts hang on them. The left module is 194 wide from x 6, so it ends at 200, which is 10 units past sliderBalance.right() at 190. Both frames end at y 299, which is editorHeight minus 6, and the right one ends at x 614, which is editorWidth minus 6. The gap between them is also 6. So one margin, one top and the slider column's right edge describe both rectangles. I keep the top at 38 as a plain number, since it only has to clear the header.

For the left frame's edge I use sliderBalance alone and not the maximum over all the sliders. The horizontal sliders share the same x and width in the table, so one of them stands for the column. If they ever get different widths, this line needs another look, but computing a maximum now would add code for a case that does not exist.

The screws are already described as sitting 8 units in from the module edges, yet their coordinates are typed out. Reducing each frame by 8 gives rectangles whose corners are the screw centres: 14, 192 and 291 for the left module, and 214, 606 and 46 for the right one. The slot angles stay as they are, because they belong to the look and not to the position.

The dividers at 140 and 243 both lie 10 units below the last slider of the group above them: sliderPingPong ends at 130 and sliderLowPass at 233. I considered the midpoint between neighbouring groups, but it gives 139.5 and 242, which would change the picture. Anchoring to the upper slider reproduces both numbers with one rule. The horizontal extent follows the same slider: it starts 8 units in, at 56, and runs to its right edge, 134 units further on.

The tape window starts 8 units inside the right frame and 20 below its top, and it ends 9 above its bottom, which gives 214, 58 and a height of 232. I keep its width at 62. The reels are 44 across and the head block is 50, both fixed sizes, so a window that shrank to fit the oscilloscope could become narrower than its contents. The price is that a wider slider column pushes the tape window towards the oscilloscope, which then has to be moved in the layout as well. That is a decision for whoever edits the table.

Inside the window, the reels belong to the top and the heads to the bottom. The reel centres become 46 and 126 below the window's top, which is 104 and 184 today. The head block starts 38 above the window's bottom, at 252, and the strands end 6 units below that, at 258. On a taller panel the strands simply get longer. A much shorter panel would bring the lower reel into the heads, but no formula for the positions repairs that while the reels keep their size.

One number in that block is easy to overlook: the lower reel is recognised by ry being greater than 150. Once the reels can move, a fixed limit could turn both of them or neither. Comparing ry with reelY[0] states what is meant. For the upper reel the comparison is 104 against 104, which is false, and for the lower one it is 184 against 104, which is true, so the half-radian turn stays where it is.

The vents need more than an offset. They start 16 units right of the plate, 2 below its top, and are 4 shorter than the plate, which gives 504, 76 and 28. With a fixed count of nine, a plate moved to the right would push the last slots past the frame. So I let the loop place a slot for as long as it ends at or before a limit 18 units inside the right frame, which is 596 today. The last slot starts at 592 and ends exactly at 596, so the test has to be less than or equal. The next one would start at 603 and is rejected, which leaves nine.

Two changed layouts show the difference. If buttonSwitchGUI.x goes from 322 to 344, the plate ends at 510, while the present code still puts the first vent at 504, on top of the plate. With the derived positions the vents start at 526 and there are seven of them, the last again at 592. If the horizontal sliders become 10 units wider, they end at 200, right on the present frame edge. With the new rule that edge moves to 210, the right frame starts at 216 and the tape window at 224.

A test should pin down that both backgrounds, at scale 1 and scale 2, stay byte for byte equal to the present ones; comparing a fresh run with the committed files covers that. The layout is a set of constants, so a moved control cannot be tested without changing the table. For that case I would shift one control locally, look at the contact sheet, and then put the table back.

@@ -155,9 +155,15 @@
         g.fillRect (0, 30, editorWidth, 1);
     }
 
-    // Left module: the six sliders.
-    const Rectangle<float> module (6.0f, 38.0f, 194.0f, 261.0f);
-    const Rectangle<float> right (206.0f, 38.0f, 408.0f, 261.0f);
+    // Left module: the six sliders; the right one takes the rest of the width. Both keep one margin
+    // to the panel's edges and to each other, and the border between them follows the right end of
+    // the horizontal sliders, which share their x and width.
+    const auto frameMargin = 6.0f, frameTop = 38.0f;
+    const auto frameBottom = (float)editorHeight - frameMargin;
+    const auto module = Rectangle<float>::leftTopRightBottom (frameMargin, frameTop,
+                                                              (float)sliderBalance.right() + 10.0f, frameBottom);
+    const auto right = Rectangle<float>::leftTopRightBottom (module.getRight() + frameMargin, frameTop,
+                                                             (float)editorWidth - frameMargin, frameBottom);
     if (photo)
     {
         for (auto area : {module, right})
@@ -172,10 +178,11 @@
         // Screws sit 8 units in from the module edges, in the lower corners of the left module and
         // the upper corners of the right one. The differing slot angles, in radians, keep them
         // from looking stamped.
-        drawScrew (g, 14.0f, 291.0f, 0.6f);
-        drawScrew (g, 192.0f, 291.0f, 2.2f);
-        drawScrew (g, 606.0f, 46.0f, 1.1f);
-        drawScrew (g, 214.0f, 46.0f, 0.2f);
+        const auto leftScrews = module.reduced (8.0f), rightScrews = right.reduced (8.0f);
+        drawScrew (g, leftScrews.getX(), leftScrews.getBottom(), 0.6f);
+        drawScrew (g, leftScrews.getRight(), leftScrews.getBottom(), 2.2f);
+        drawScrew (g, rightScrews.getRight(), rightScrews.getY(), 1.1f);
+        drawScrew (g, rightScrews.getX(), rightScrews.getY(), 0.2f);
     }
     else
     {
@@ -240,17 +247,20 @@
         }
     }
 
-    // Group dividers between input, filter and output sliders.
-    for (const auto y : {140.0f, 243.0f})
-    {
+    // Group dividers between input, filter and output sliders. Each one hangs 10 units below the
+    // last slider of the group above it and ends at that slider's right edge.
+    for (const auto& last : {sliderPingPong, sliderLowPass})
+    {
+        const auto x = (float)last.x + 8.0f, y = (float)last.bottom() + 10.0f;
+        const auto width = (float)last.w - 8.0f;
         // The photographic look gets a groove of a dark line with a light one below it, the flat
         // look a single line.
         g.setColour (photo ? juce::Colours::black.withAlpha (0.5f) : style.line);
-        g.fillRect (56.0f, y, 134.0f, 1.0f);
+        g.fillRect (x, y, width, 1.0f);
         if (photo)
         {
             g.setColour (juce::Colours::white.withAlpha (0.07f));
-            g.fillRect (56.0f, y + 1.0f, 134.0f, 1.0f);
+            g.fillRect (x, y + 1.0f, width, 1.0f);
         }
     }
 
@@ -454,19 +464,24 @@
 
     // Tape window: the loop running past the heads, between the sliders and the knobs.
     {
-        const Rectangle<float> window (214.0f, 58.0f, 62.0f, 232.0f);
+        // The window hangs in the right module's frame. Its width is fixed, because the reels and
+        // the heads have fixed sizes.
+        const Rectangle<float> window (right.getX() + 8.0f, right.getY() + 20.0f, 62.0f, right.getHeight() - 29.0f);
         drawRecess (g, window, 5.0f, Colour (photo ? 0xff0d0f11 : 0xff181b1f), !photo, style.line);
         const auto cx = window.getCentreX();
 
-        // Two reels with the tape pack, a head block, and the tape between them.
-        const std::array<float, 2> reelY{{104.0f, 184.0f}};
+        // Two reels with the tape pack, a head block, and the tape between them. The reels keep
+        // their distance from the window's top and the heads from its bottom; the tape makes up
+        // the difference.
+        const std::array<float, 2> reelY{{window.getY() + 46.0f, window.getY() + 126.0f}};
+        const auto headsTop = window.getBottom() - 38.0f;
         g.setColour (photo ? Colour (0xff4a2e1c) : style.line);
         // The strands stand 22 units from the centre, the reels' radius, so they touch the reels
         // at the sides. They are drawn before the reels and heads, which cover them where they
         // meet.
         const auto tapeLeft = cx - 22.0f, tapeRight = cx + 22.0f;
-        g.drawLine (tapeLeft, reelY[0], tapeLeft, 258.0f, 1.6f);
-        g.drawLine (tapeRight, reelY[0], tapeRight, 258.0f, 1.6f);
+        g.drawLine (tapeLeft, reelY[0], tapeLeft, headsTop + 6.0f, 1.6f);
+        g.drawLine (tapeRight, reelY[0], tapeRight, headsTop + 6.0f, 1.6f);
 
         for (const auto ry : reelY)
         {
@@ -498,16 +513,16 @@
 
             for (int s = 0; s < 3; ++s)
             {
-                // Three holes, 120 degrees apart. The lower reel (184, above the limit of 150) is
-                // turned by half a radian so that the two do not look identical.
-                const auto a = (float)s * 2.0f * pi / 3.0f + (ry > 150.0f ? 0.5f : 0.0f);
+                // Three holes, 120 degrees apart. The lower reel, the one below reelY[0], is turned
+                // by half a radian so that the two do not look identical.
+                const auto a = (float)s * 2.0f * pi / 3.0f + (ry > reelY[0] ? 0.5f : 0.0f);
                 g.fillEllipse (cx + std::sin (a) * 6.5f - 2.5f, ry - std::cos (a) * 6.5f - 2.5f, 5.0f, 5.0f);
             }
             g.fillEllipse (cx - 2.0f, ry - 2.0f, 4.0f, 4.0f);
         }
 
         // Heads: erase, record, play.
-        const Rectangle<float> heads (cx - 25.0f, 252.0f, 50.0f, 22.0f);
+        const Rectangle<float> heads (cx - 25.0f, headsTop, 50.0f, 22.0f);
         if (photo)
         {
             juce::ColourGradient metal (Colour (0xffc9cdd1), heads.getX(), heads.getY(), Colour (0xff6b7075),
@@ -535,8 +550,8 @@
 
         drawCaption (g, tf, "E   R   P", {heads.getX(), heads.getY() + 8.0f, heads.getWidth(), 10.0f},
                      juce::Justification::centred, photo ? Colour (0xff2b2e31) : style.legend, 7.5f, 0.0f, false);
-        drawCaption (g, tf, "TAPE", {window.getX(), 44.0f, window.getWidth(), 12.0f}, juce::Justification::centred,
-                     style.ink, 10.5f, 0.2f, photo);
+        drawCaption (g, tf, "TAPE", {window.getX(), window.getY() - 14.0f, window.getWidth(), 12.0f},
+                     juce::Justification::centred, style.ink, 10.5f, 0.2f, photo);
 
         // The sheen comes last so that it lies over reels, heads and lettering like a pane of
         // glass.
@@ -550,12 +565,15 @@
         }
     }
 
-    // Vent slots beside the name plate.
-    for (int i = 0; i < 9; ++i)
-    {
-        // Nine slots at a pitch of 11 fill x 504..596. These numbers do not follow the plate's
-        // bounds.
-        const Rectangle<float> vent (504.0f + (float)i * 11.0f, 76.0f, 4.0f, 28.0f);
+    // Vent slots beside the name plate. They start 16 units right of the plate, are a little
+    // shorter than it, and repeat for as long as a whole slot fits before the frame's right side.
+    const auto ventWidth = 4.0f, ventPitch = 11.0f;
+    const auto ventLeft = (float)buttonSwitchGUI.right() + 16.0f;
+    const auto ventLimit = right.getRight() - 18.0f;
+    for (auto x = ventLeft; x + ventWidth <= ventLimit; x += ventPitch)
+    {
+        // With the plate ending at 488 and the frame at 614, nine slots fill x 504..596 exactly.
+        const Rectangle<float> vent (x, (float)buttonSwitchGUI.y + 2.0f, ventWidth, (float)buttonSwitchGUI.h - 4.0f);
         drawRecess (g, vent, 2.0f, Colour (0xff060708), !photo, style.line);
     }
 
